The file finder tests check the walk over a directory only loosely. The listing helper ignores what Next returns, and the end of a search is checked only for a narrow finder on an empty directory. Wide results are compared mostly with narrow ones, so a mistake common to both stays unnoticed there. Names that merely begin with a dot are not covered, nor are searches of one directory that run at the same time. I want narrow and wide finders held to the same written lists, with these cases covered, so that a regression in the walk shows up here.

ListAll is the helper that most of the finder checks rest on. It constructs a finder, loops while IsWorking is true, collects GetCurrent and calls Next in the loop header. The result of Next is thrown away there. A finder whose Next returned false while it still stood on an entry, or true after the last one, would produce the same list and pass.

The end of a search has a similar gap. The first test constructs a narrow finder on the empty data/sub directory and checks that it is not working, that Next returns false and that it is still not working afterwards. That is the right set of checks, but it covers one character type and a search that never had an entry. A finder that has walked over a.txt, b.png and sub and then reached the end is not asked for a further Next.

The wide finder is held to a weaker standard than the narrow one. In the first test the narrow list is compared with a written list, and the wide list is then compared with the narrow one. A directory that ends with a slash is listed only with the narrow finder. When both lists are wrong in the same way, the wide comparison says nothing, and when they differ, the failure shows two computed lists without the one that was intended.

I solve this by giving both character types the same written expectation. The fixture gets ExpectListed, which takes the expected paths and a narrow directory, runs ListAll once for char and once for zv::WChar, and compares each list with the expectation. Turning the fixture into a typed test suite would be the other way. I decide against it because the checks on GetAllFiles use narrow paths only and would run twice for nothing, and because the root test already handles both types with a plain template helper.

For this, ListAll has to take the directory as std::string and convert it itself. At present it deduces TChar from a std::basic_string, so every wide call first builds a zv::StringW and then copies it into a basic_string. TextAs does the conversion in one place through AssignCStr with a null usedDefaultChar. The string class documents that form for both types: narrow text is read in the system code page, and text of the string's own type is copied. The missing-directory test uses TextAs too, so the file keeps one way to make a wide path.

The step and the end of the walk become two small helpers. ExpectStep calls Next, keeps the result and compares it with IsWorking. ExpectFinished checks that the finder is not working, that Next returns false, and that the finder is still not working after that. ListAll uses the first in its loop header and the second after the loop, so each listing made through it checks the protocol as well as the paths.

Take a data directory at /tmp/t/data on Linux as an example. Under the present lines ListAll collects /tmp/t/data/a.txt, /tmp/t/data/b.png and /tmp/t/data/sub and returns them sorted, and the three results of Next are lost. Under the new lines the list is the same, but the first two calls of Next must leave IsWorking true if they return true, and the third must return false together with IsWorking false. ExpectFinished then asks for one more Next, which must also return false.

The empty directory needs no finder of its own any more. With ExpectListed and an empty expectation on data/sub, an empty list means that the loop body was not entered, so IsWorking was false straight after construction. ExpectFinished then makes the same calls that the separate finder makes now. The checks are therefore kept, and they run for the wide finder as well.

The next case is names that begin with a dot. The finder's contract is that it lists hidden entries and leaves out just "." and "..". A finder that skipped each name with a leading dot would still pass today, because the fixture's names are a.txt, b.png and sub. The new test writes .hidden and ..hidden into data/sub and expects both. With such a faulty finder the list would be empty where two paths are expected. The name ..hidden matters on its own, since a test of the first two characters would confuse it with the parent entry. In sorted order it comes first, because '.' is smaller than 'h'.

I leave the hidden attribute of Windows out of this. Setting it would need a branch per platform, and what the attribute call does on Linux would still have to be checked. Names with a leading dot are ordinary files on Windows and hidden ones on Linux, so the same expectation holds on both.

Searches that overlap are also worth a test, because walking a tree means that one finder is open while another runs. Each finder owns its search through a unique_ptr, so they should be independent, but the tests do not say so. The new test keeps a narrow and a wide finder open on data and runs a whole ExpectListed between two steps. If the position were shared, the inner searches would use up the entries and the outer lists would come out short. I sort the outer lists before comparing them, because the directory order is not fixed.

The test with a non-ASCII name has a weakness of a different kind. Wide paths reach the comparison through ToStdString, that is, after a conversion back to narrow text. An error on the way in that the way back undoes would be hidden. I keep the listing check and also compare GetCurrent().GetString() with TextAs<zv::WChar>(path), so the wide characters are compared directly. This is safe in the code pages the tests may run in, because NonAsciiName returns a non-ASCII name only if it survives the conversion in both directions.

The expected paths for the three fixture entries are needed in two tests, twice with the platform's separator and once with a slash that the caller already supplied. EntriesUnder takes the text in front of the names, separator included, and returns the three paths in sorted order. The caller still spells out which separator it expects, and that is the point of the check on the trailing slash.

The root test stays as it is apart from the loop header, where ExpectStep takes the place of the bare Next. It still looks at three entries at most, so it cannot use ExpectFinished: the root probably holds more entries than that, and the finder would still be working. The comment at the top of the file describes how narrow and wide lists are compared, so it has to describe ExpectListed and the checks on each step instead.

@@ -1,10 +1,10 @@
 /*
  * Lists directories through zv::GenericFileFinder and zv::DirectoryUtils::GetAllFiles and compares
  * the full paths they return. Directory order is not fixed, so the helpers ListAll and Sorted
- * collect the results and sort them before any comparison. Narrow and wide finders go through the
- * same template and end up as std::string, so their lists can be compared directly. Searches that
- * cannot start are checked by exception type and error code. The final test searches the file
- * system root, reached through an empty path.
+ * collect the results and sort them before any comparison. ListAll also checks every step of the
+ * walk and its end. ExpectListed runs it with a narrow and a wide finder and compares both lists,
+ * as std::string, with the same written one. Searches that cannot start are checked by exception
+ * type and error code. The final test searches the file system root, reached through an empty path.
  */
 #include "IO/GenericFileFinder.h"
 
@@ -21,15 +21,43 @@
 
 namespace {
 
+// Converts narrow text to the character type of the finder under test.
+template <typename TChar>
+zv::GenericString<TChar> TextAs(const std::string& text)
+{
+    zv::GenericString<TChar> converted;
+    converted.AssignCStr(text.c_str(), nullptr);
+    return converted;
+}
+
+// Moves to the next entry. The result of Next and the state it leaves must agree.
+template <typename TChar>
+void ExpectStep(zv::GenericFileFinder<TChar>& finder)
+{
+    const bool moved = finder.Next();
+    EXPECT_EQ(moved, finder.IsWorking());
+}
+
+// A finished finder has no current entry; a further Next returns false and changes nothing.
+template <typename TChar>
+void ExpectFinished(zv::GenericFileFinder<TChar>& finder)
+{
+    EXPECT_FALSE(finder.IsWorking());
+    EXPECT_FALSE(finder.Next());
+    EXPECT_FALSE(finder.IsWorking());
+}
+
 // The finder stands on its first entry as soon as it is constructed, so IsWorking is asked before
 // Next is called. Calling Next first would lose an entry.
 template <typename TChar>
-std::vector<std::string> ListAll(const std::basic_string<TChar>& directory)
+std::vector<std::string> ListAll(const std::string& directory)
 {
     std::vector<std::string> paths;
-    for (zv::GenericFileFinder<TChar> finder(directory.c_str()); finder.IsWorking(); finder.Next()) {
+    zv::GenericFileFinder<TChar> finder(TextAs<TChar>(directory).c_str());
+    for (; finder.IsWorking(); ExpectStep(finder)) {
         paths.push_back(finder.GetCurrent().ToStdString());
     }
+    ExpectFinished(finder);
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -59,6 +87,20 @@
         zvtest::WriteFileBytes(mData + "/b.png", "b");
     }
 
+    // The three entries of data in sorted order. The prefix is the directory with the separator
+    // that is expected in front of the names.
+    static std::vector<std::string> EntriesUnder(const std::string& prefix)
+    {
+        return {prefix + "a.txt", prefix + "b.png", prefix + "sub"};
+    }
+
+    // Finders of both character types must give the expected list.
+    static void ExpectListed(const std::vector<std::string>& expected, const std::string& directory)
+    {
+        EXPECT_EQ(expected, ListAll<char>(directory));
+        EXPECT_EQ(expected, ListAll<zv::WChar>(directory));
+    }
+
     zvtest::TempDirectory mDirectory;
     std::string mData;
 };
@@ -68,20 +110,13 @@
     // The finder joins directory and entry with the platform's separator, so the expected paths
     // use it too and not a fixed slash.
     const std::string separator(1, zv::PathTraits::DirectorySeparatorChar);
-    EXPECT_EQ((std::vector<std::string>{mData + separator + "a.txt", mData + separator + "b.png",
-                                        mData + separator + "sub"}),
-              ListAll(mData));
+    ExpectListed(EntriesUnder(mData + separator), mData);
     // A directory that ends with a separator is joined without another.
-    EXPECT_EQ((std::vector<std::string>{mData + "/a.txt", mData + "/b.png", mData + "/sub"}), ListAll(mData + "/"));
-    const zv::StringW wide = zv::String(mData.c_str()).ToStringW();
-    EXPECT_EQ(ListAll(mData), ListAll(std::basic_string<zv::WChar>(wide.c_str())));
+    ExpectListed(EntriesUnder(mData + "/"), mData + "/");
 
     // The finder skips the dot entries, so an empty directory leaves it not working from the
-    // start. A further Next returns false and changes nothing.
-    zv::GenericFileFinder<char> empty((mData + "/sub").c_str());
-    EXPECT_FALSE(empty.IsWorking());
-    EXPECT_FALSE(empty.Next());
-    EXPECT_FALSE(empty.IsWorking());
+    // start and the list stays empty.
+    ExpectListed({}, mData + "/sub");
 }
 
 // Both targets report a missing directory as Windows does: the path was
@@ -104,7 +139,7 @@
     // The finder is built only for the exception from its constructor, since the search begins
     // there.
     EXPECT_EQ(pathNotFound, codeOf([&] { zv::GenericFileFinder<char> finder(missing.c_str()); }));
-    const zv::StringW wide = zv::String(missing.c_str()).ToStringW();
+    const zv::StringW wide = TextAs<zv::WChar>(missing);
     EXPECT_EQ(pathNotFound, codeOf([&] { zv::GenericFileFinder<zv::WChar> finder(wide.c_str()); }));
     EXPECT_EQ(pathNotFound, codeOf([&] { zv::DirectoryUtils::GetAllFiles(missing.c_str(), "*.txt"); }));
 }
@@ -117,6 +152,42 @@
     // Neither gets as far as reporting a missing directory.
     EXPECT_THROW(zv::GenericFileFinder<char>(std::string(300, 'a').c_str()), zv::OutOfRangeException);
     EXPECT_THROW(zv::GenericFileFinder<char>(std::string(258, 'a').c_str()), zv::ArgumentException);
+}
+
+// Only "." and ".." themselves are left out. Another name that begins with a dot, which makes it a
+// hidden one on Linux, is an entry like any other.
+TEST_F(FileFinderTest, NamesThatBeginWithADotAreListed)
+{
+    const std::string directory = mData + "/sub";
+    zvtest::WriteFileBytes(directory + "/.hidden", "h");
+    zvtest::WriteFileBytes(directory + "/..hidden", "h");
+    const std::string prefix = directory + zv::PathTraits::DirectorySeparatorChar;
+    // '.' sorts before 'h', so the name with two dots comes first.
+    ExpectListed({prefix + "..hidden", prefix + ".hidden"}, directory);
+}
+
+// Each finder keeps its own position, even if others search the same directory meanwhile.
+TEST_F(FileFinderTest, SearchesOfOneDirectoryAreIndependent)
+{
+    const std::vector<std::string> expected = EntriesUnder(mData + zv::PathTraits::DirectorySeparatorChar);
+    zv::GenericFileFinder<char> narrow(mData.c_str());
+    zv::GenericFileFinder<zv::WChar> wide(TextAs<zv::WChar>(mData).c_str());
+    std::vector<std::string> narrowPaths;
+    std::vector<std::string> widePaths;
+    while (narrow.IsWorking() && wide.IsWorking()) {
+        narrowPaths.push_back(narrow.GetCurrent().ToStdString());
+        widePaths.push_back(wide.GetCurrent().ToStdString());
+        // Whole searches run between two steps of the outer ones.
+        ExpectListed(expected, mData);
+        ExpectStep(narrow);
+        ExpectStep(wide);
+    }
+    ExpectFinished(narrow);
+    ExpectFinished(wide);
+    std::sort(narrowPaths.begin(), narrowPaths.end());
+    std::sort(widePaths.begin(), widePaths.end());
+    EXPECT_EQ(expected, narrowPaths);
+    EXPECT_EQ(expected, widePaths);
 }
 
 TEST_F(FileFinderTest, GetAllFilesMatchesThePatternAndSkipsDirectories)
@@ -139,9 +210,13 @@
     const std::string separator(1, zv::PathTraits::DirectorySeparatorChar);
     // The subdirectory was empty before, so the list must hold exactly the one new entry with its
     // name unchanged.
-    EXPECT_EQ((std::vector<std::string>{mData + "/sub" + separator + name}), ListAll(mData + "/sub"));
-    const zv::StringW wide = zv::String((mData + "/sub").c_str()).ToStringW();
-    EXPECT_EQ(ListAll(mData + "/sub"), ListAll(std::basic_string<zv::WChar>(wide.c_str())));
+    const std::string path = mData + "/sub" + separator + name;
+    ExpectListed({path}, mData + "/sub");
+    // The lists hold narrow text, so the wide path is also compared in its own characters, before
+    // any conversion back could hide an error.
+    zv::GenericFileFinder<zv::WChar> finder(TextAs<zv::WChar>(mData + "/sub").c_str());
+    ASSERT_TRUE(finder.IsWorking());
+    EXPECT_TRUE(finder.GetCurrent().GetString() == TextAs<zv::WChar>(path));
 }
 
 }  // namespace
@@ -159,7 +234,7 @@
     ASSERT_TRUE(finder.IsWorking());
     // Three entries are enough to see how paths are joined, and the limit keeps the test
     // independent of the root's size.
-    for (int i = 0; i < 3 && finder.IsWorking(); ++i, finder.Next()) {
+    for (int i = 0; i < 3 && finder.IsWorking(); ++i, ExpectStep(finder)) {
         const std::string path = finder.GetCurrent().ToStdString();
         // Must come before path[0] is looked at; the ASSERT leaves the helper if the path is
         // empty.
